CFullScreenWindow::Start mixes its real steps with reading the virtual screen's metrics, enumerating monitors and shifting their rectangles. The field-by-field copy from RECT to glow::Rect is repeated there and in the client-area helper. The preview's tick measures its parent and itself in two different ways, and the mouse and size handlers unpack their LPARAM inline, with a signedness difference that nothing explains. Simplify these places so that each conversion is stated once and the handlers read as decisions. The windows' behaviour must stay the same, including monitor placement, the pointer tolerance and how the preview follows its parent.

CFullScreenWindow::Start does several jobs before it reaches Create. It builds the virtual screen rectangle from six GetSystemMetrics calls, stores the origin, enumerates the monitors through an inline callback, falls back to the whole screen when none are found, and shifts every rectangle into client coordinates. Only the screen rectangle and the final list of rectangles matter to the rest of the function. A reader has to get through all the geometry to see that the function makes one window and starts one animation per monitor.

The same small conversion appears three times. ClientRectOf copies left, top, right and bottom from a RECT into a glow::Rect, the enumeration callback does it again for each monitor, and the fallback does it a third time for the screen. None of these copies is wrong. However, four fields in a fixed order are easy to transpose, and the compiler would accept a transposed version, so I want that order written in one place.

I therefore put a ToGlowRect function in the anonymous namespace and let all three callers use it. It takes a RECT by const reference and returns the brace-initialised glow::Rect that ClientRectOf returns today. The conversion from LONG to int inside the braces is already accepted in the current code, so moving it raises no new narrowing question on Windows, where both types are 32 bits wide.

The screen rectangle becomes VirtualScreenRect. Today the left and top metrics are each read twice, once for the corner and once to compute the opposite edge. The new function reads each once into a local and adds the width and height to it. The rectangle is the same, and the relation between the origin and the far corner is easier to see. It still returns a RECT, because that is what Start passes to Create.

MonitorPlaces takes over the enumeration, the fallback and the shift. I keep these three together because the fallback only makes sense if it goes through the same shift: the screen rectangle has to end up at the client origin like any monitor. The function receives the screen rectangle and shifts by its left and top. Start assigns exactly those two values to m_origin, so shifting by them gives what shifting by the member gives now.

A concrete layout shows this. Suppose the virtual screen starts at -1920, 0 and is 3840 by 1080, with two monitors side by side. The screen rectangle is -1920, 0, 1920, 1080, and the monitors are reported as -1920, 0, 0, 1080 and 0, 0, 1920, 1080. The present lines shift both by 1920 and pass 0, 0, 1920, 1080 and 1920, 0, 3840, 1080 to StartAnimations. The new lines give the same two rectangles in the same order. With no monitor reported, both versions give the single rectangle 0, 0, 3840, 1080.

I considered making these steps private members of CFullScreenWindow. They need nothing from the object, though, apart from the origin that Start has just derived from the screen rectangle, and members would mean changing the class declaration for the sake of helpers nobody else calls. Free functions beside ClientRectOf fit better. I also keep the monitor list as a local computed before Create, instead of calling MonitorPlaces inside the condition, so the order of system calls stays as it is.

OnMouseMove has a different kind of clutter. It casts both words of the LPARAM to short, adds the origin, and then spells out the tolerance test once per axis with a dereference of m_firstPointer in each. I move the unpacking into PointFromLParam and the comparison into IsFartherThan. What remains is the decision itself: remember the first position, or end the window when the pointer has gone too far.

The comparison needs care, because it is strict and works per axis. With the first pointer at 100, 100 and an origin of -1920, 0, a move to client position 2024, 100 gives the screen position 104, 100. The horizontal distance is 4, which is not greater than the POINTER_TOLERANCE of 4, so the window stays. Client position 2025, 100 gives a distance of 5, and Destroy runs. IsFartherThan keeps the greater-than sign and the or between the axes, so both inputs lead to the same outcome.

OnSize also unpacks an LPARAM, but it takes the words as unsigned. That difference from the mouse handler is correct: a size is never negative, while a mouse position relative to the client area can be. Today the two expressions sit in separate classes, and nothing says that the difference is deliberate. With SizeFromLParam and PointFromLParam next to each other, a comment on each can state its signedness. That should stop someone from later merging them into one wrong helper.

I could have let OnSize ignore the message and ask ClientRectOf for the window's current size instead. That would remove one helper, but it would change the source of the number. A WM_SIZE whose LPARAM says 200 by 112 must lead to ResizeAnimation with 200 by 112, whatever the window measures at that moment. Reading the message keeps that contract and stays safe for a test that sends the message directly.

The preview's tick calls GetClientRect by hand for the parent and ClientRectOf for itself, then compares the width of one with the right edge of the other. This works because a client rectangle always starts at 0, 0, but the reader has to remember that. I measure both windows with ClientRectOf and compare their sizes. glow::Size already has a defaulted equality operator, so a single inequality replaces the two comparisons.

For a parent of 200 by 112 and a preview of 152 by 112, the present lines find 152 different from 200 and call SetWindowPos with 200 and 112. The new lines compare the two sizes, find them unequal, and pass the same width and height. Equal sizes still cause no call. If GetClientRect fails for the parent, both versions work from a zeroed RECT, so the requested size is 0 by 0 either way, and the SWP flags are untouched.

No caller has to change. The program and its tests call Start on both windows and use the boolean it returns, and neither signature moves. Existing tests should pass as they stand. The points worth pinning down are that each area starts at its monitor's offset from the virtual screen's corner, that a drift of exactly 4 pixels keeps the saver running while 5 ends it, and that the preview takes its parent's new size after a tick. The first probably needs a machine with several monitors to be meaningful, so I would check it by hand as well.

@@ -13,10 +13,58 @@
 // The tick's timer, one per window.
 constexpr UINT_PTR SAVER_TIMER_ID = 1;
 
+glow::Rect ToGlowRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 glow::Rect ClientRectOf(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
-  return {client.left, client.top, client.right, client.bottom};
+  return ToGlowRect(client);
+}
+
+// The rectangle around all monitors, in screen coordinates.
+RECT VirtualScreenRect() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Each monitor's place in the client coordinates of a window that covers `screen`; the whole
+// window as one place when the system reports no monitor.
+std::vector<glow::Rect> MonitorPlaces(const RECT& screen) {
+  std::vector<glow::Rect> monitors;
+  ::EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR, HDC, LPRECT place, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<glow::Rect>*>(data)->push_back(ToGlowRect(*place));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&monitors));
+  if (monitors.empty()) {
+    monitors.push_back(ToGlowRect(screen));
+  }
+  for (glow::Rect& monitor : monitors) {
+    monitor = monitor.Offset(-screen.left, -screen.top);
+  }
+  return monitors;
+}
+
+// The client size a WM_SIZE carries: two unsigned words.
+glow::Size SizeFromLParam(LPARAM lParam) {
+  return {static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam))};
+}
+
+// The client position a mouse message carries: two signed words, unlike a size, because the
+// pointer can be left of or above the client area.
+POINT PointFromLParam(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether `at` is more than `tolerance` pixels away from `from` on either axis.
+bool IsFartherThan(int tolerance, POINT from, POINT at) {
+  return std::abs(at.x - from.x) > tolerance || std::abs(at.y - from.y) > tolerance;
 }
 
 }  // namespace
@@ -110,27 +158,11 @@
 }
 
 bool CFullScreenWindow::Start() {
-  const RECT screen{::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-                    ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                    ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const RECT screen = VirtualScreenRect();
   m_origin = {screen.left, screen.top};
 
   // One canvas per monitor, in the window's client coordinates.
-  std::vector<glow::Rect> monitors;
-  ::EnumDisplayMonitors(
-      nullptr, nullptr,
-      [](HMONITOR, HDC, LPRECT place, LPARAM data) -> BOOL {
-        auto& found = *reinterpret_cast<std::vector<glow::Rect>*>(data);
-        found.push_back({place->left, place->top, place->right, place->bottom});
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.empty()) {
-    monitors.push_back({screen.left, screen.top, screen.right, screen.bottom});
-  }
-  for (glow::Rect& monitor : monitors) {
-    monitor = monitor.Offset(-m_origin.x, -m_origin.y);
-  }
+  const std::vector<glow::Rect> monitors = MonitorPlaces(screen);
 
   if (!Create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP, screen, nullptr) ||
       !StartAnimations(monitors)) {
@@ -153,12 +185,11 @@
 }
 
 LRESULT CFullScreenWindow::OnMouseMove(WPARAM, LPARAM lParam) {
-  const POINT at{m_origin.x + static_cast<short>(LOWORD(lParam)),
-                 m_origin.y + static_cast<short>(HIWORD(lParam))};
+  const POINT client = PointFromLParam(lParam);
+  const POINT at{m_origin.x + client.x, m_origin.y + client.y};
   if (!m_firstPointer) {
     m_firstPointer = at;
-  } else if (std::abs(at.x - m_firstPointer->x) > POINTER_TOLERANCE ||
-             std::abs(at.y - m_firstPointer->y) > POINTER_TOLERANCE) {
+  } else if (IsFartherThan(POINTER_TOLERANCE, *m_firstPointer, at)) {
     Destroy();
   }
   return 0;
@@ -209,18 +240,16 @@
     return false;
   }
   // Another process's window tells its children nothing when it changes size: look each tick.
-  RECT parent{};
-  ::GetClientRect(m_parent, &parent);
-  const glow::Rect own = ClientRectOf(Handle());
-  if (own.Width() != parent.right || own.Height() != parent.bottom) {
-    ::SetWindowPos(Handle(), nullptr, 0, 0, parent.right, parent.bottom,
+  const glow::Size wanted = ClientRectOf(m_parent).GetSize();
+  if (ClientRectOf(Handle()).GetSize() != wanted) {
+    ::SetWindowPos(Handle(), nullptr, 0, 0, wanted.width, wanted.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return true;
 }
 
 LRESULT CPreviewWindow::OnSize(WPARAM, LPARAM lParam) {
-  ResizeAnimation({static_cast<int>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam))});
+  ResizeAnimation(SizeFromLParam(lParam));
   return 0;
 }
 
